A user who presses a button, slides off it and slides back with the left mouse button still down gets nothing: the button no longer looks pressed, and letting go over it does not click. Desktop interfaces normally treat this as the same press, so here a small slip of the hand costs the click. Returning to an active, visible button during the same press should make it pressed again, and releasing there should click it. A release elsewhere must still cancel the press, and a drag that began on another control must not press the button.

The press lives in one boolean, mPressed. OnMouseDown sets it for a left press on an active button, OnMouseLeave clears it, and OnMouseUp calls Click only when it is still set. OnMouseEnter sets gMouseOverControl and passes on to WControl, but it does nothing about the press. Once the pointer has left, nothing records that the user is still holding the mouse button down on a press that began here.

The visible result is that the press offset disappears when the pointer leaves, which is right, and does not come back when the pointer returns, which is not. The release is then taken by the button, because OnMouseUp returns true for an active button, but wasPressed is false and the click is lost.

Take a button that is pressed at local point (10, 5), left and entered again before the release at (12, 6). Today mPressed goes true, false, and stays false on entry, so OnMouseUp returns true without calling Click. With the change it goes true, false, true, so the release calls Click exactly once. While the pointer is away, mPressed is false in both cases, so the button draws without the offset.

The simplest idea is to stop clearing mPressed in OnMouseLeave. That is wrong in two ways. The button would keep drawing pressed while the pointer is elsewhere, and a release elsewhere would leave mPressed set, so a later release over the button could click without a fresh press. Leaving therefore has to keep clearing mPressed, and the origin of the press has to be remembered separately.

That memory needs two facts: which button the press began on, and whether that press is still held. The second already has an answer in the engine. IsInterfaceControlHeld is true from a press the interface took until that button's release or a new root. The first is what I add, as a small file-local record named PressHold. There is one mouse and therefore at most one left press at a time, so a single record serves all buttons, and it does not burden each button with another member.

IsInterfaceControlHeld alone is not enough. It is also true while the user drags a slider thumb or holds a different button, and a button that armed itself on that basis would click at the end of somebody else's drag. The record must name the button, and OnMouseEnter arms mPressed only when the record names this one.

The awkward case is a release away from the button. The 2D graphics deliver a release only to a graphic whose rectangle contains the point, so the button where the press began does not hear of it. If the record survived, the user could release on empty space, then press a slider, drag over the old button and find it pressed, because IsInterfaceControlHeld would be true again for the slider. So the record has to be dropped soon after the first release.

I do that by polling. DropIfReleased clears the record when no interface control is held, and WButton::Render calls it before drawing. Any button that renders through it clears the shared record, so this does not depend on the pressed button itself still being drawn. OnMouseEnter calls it too, which covers a pointer that reaches a button before the next render. In the slider example, the record is gone by the frame after the first release, BeganOn returns false, and mPressed stays false. A release and a new press on another kind of control within a single frame would slip through, but a hand does not do that in practice.

The mouse handlers tighten this further. A left press that reaches a button ends the previous record even when the button is inactive, and a taken press starts a new one. A left release that reaches a button ends the record whether or not that button is active. To do this I split the combined test in OnMouseDown and OnMouseUp: the button number is checked first, then the record is updated, then the active state is checked. The return values are unchanged, namely false for middle and right, false for an inactive button, and true otherwise. In OnMouseUp the record ends before Click, which matters because code run by the click may destroy the button or bring up another screen.

Lifetime is the other risk of keeping a pointer at file scope. A button can be destroyed while its press is held, and a later button could be allocated at the same address. The destructor therefore forgets the button when the record names it. InitDefaults does the same, since it already sets mPressed to false and a reset button should not be pressed again by a press from before the reset. The record starts as a null pointer with constant initialization, so buttons built during static initialization are safe too.

On re-entry I keep the condition that already guards gMouseOverControl: the button must be active and shown. A button that was deactivated while the pointer was away is not armed, and its release still returns false. If it becomes active while the pointer already rests on it, it waits for the next entry. I set mPressed before calling WControl::OnMouseEnter, because taking the focus broadcasts, and a listener that asks IsPressed should get the final answer.

Derived buttons that override the mouse handlers probably forward to these, and they then gain the behaviour. A scroll bar can use a WButton as its thumb, so a thumb that the pointer outruns and catches again now ends with a click, just as it does when the pointer never leaves it. I expect that to be harmless, since a plain drag already does it, but it should be checked. How IsInterfaceControlHeld behaves when a second mouse button goes down during the left press also still has to be checked. If it turns false early, the button merely falls back to losing the click.

Direct calls to the handlers keep their old results. The record is filled by OnMouseDown, but IsInterfaceControlHeld follows the presses that go through the root dispatch, so calling OnMouseDown, OnMouseLeave, OnMouseEnter and OnMouseUp by hand probably still gives no click. Tests of the new behaviour must go through DispatchMouseDown, TrackRootMouse and DispatchMouseUp with a root in place.

Those tests should pin down four sequences. Press, leave, return and release clicks once, with IsPressed false while away and true after the return. Press, leave and release outside does not click, and a later entry leaves IsPressed false. Press, leave, release outside, render, then press another control and drag onto the button leaves it unpressed, and so does pressing one button and dragging onto another. Finally, destroying the pressed button while the mouse is held and then moving over a new button must leave the new one unpressed.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and navigation input into clicks and shows the press and flash states while
- * rendering. A left press sets mPressed, leaving clears it, and a release clicks only if it is
- * still set. Mouse release, the accept command and FlashClick end in Click, which raises the
+ * rendering. A left press sets mPressed, leaving clears it, coming back during the same press sets
+ * it again, and a release clicks only if it is set. Which button the press began on is kept in
+ * gPressHold. Mouse release, the accept command and FlashClick end in Click, which raises the
  * event, broadcasts the value and sends the command in that order.
  */
 #include "corvalib/Interface/WButton.h"
@@ -14,6 +15,41 @@
 namespace
 {
 constexpr int kLeftButton = 0;
+
+// Remembers the button a left press began on while the mouse button stays down, so that the
+// pointer can leave that button and come back without losing the press. There is one mouse, so
+// one record serves all buttons. It never owns the button.
+class PressHold
+{
+public:
+    // The button has taken a left press.
+    void Begin(const WButton* button) { mButton = button; }
+
+    // The left button came up, or went down anew.
+    void End() { mButton = nullptr; }
+
+    // The button is reset or destroyed; a press held on another one stays.
+    void Forget(const WButton* button)
+    {
+        if (mButton == button)
+            mButton = nullptr;
+    }
+
+    // A release away from the button is not delivered to it, so the end of the press has to be
+    // asked for. Without this the next drag of some other control would look like this press.
+    void DropIfReleased()
+    {
+        if (mButton != nullptr && !IsInterfaceControlHeld())
+            mButton = nullptr;
+    }
+
+    bool BeganOn(const WButton* button) const { return mButton == button; }
+
+private:
+    const WButton* mButton = nullptr; // null while no press is held
+};
+
+PressHold gPressHold;
 }
 
 WButton::WButton()
@@ -26,7 +62,11 @@
     WButton::InitDefaults();
 }
 
-WButton::~WButton() = default;
+WButton::~WButton()
+{
+    // A later button may get the same address and must not inherit the press.
+    gPressHold.Forget(this);
+}
 
 bool WButton::InitDefaults()
 {
@@ -36,11 +76,15 @@
     mAcceptClicks = true;
     mPressOffset = true;
     mPressed = false;
+    gPressHold.Forget(this);
     return true;
 }
 
 void WButton::Render()
 {
+    // Any button drawn after a release elsewhere ends the shared record.
+    gPressHold.DropIfReleased();
+
     const bool wasSelected = IsSelected();
     const bool wasActive = IsActive();
     if (mFlashTimer > 0.0f)
@@ -78,28 +122,46 @@
 
 bool WButton::OnMouseEnter()
 {
+    gPressHold.DropIfReleased();
     if (IsActive() && IsShown())
+    {
         gMouseOverControl = 1;
+        // The press that began here is still held, so the button is pressed again. Set before the
+        // focus moves, so listeners told of the focus already find it pressed.
+        if (gPressHold.BeganOn(this))
+            mPressed = true;
+    }
     return WControl::OnMouseEnter();
 }
 
 void WButton::OnMouseLeave()
 {
     WControl::OnMouseLeave();
+    // Only the pressed state ends here. gPressHold keeps the button, so that coming back before
+    // the release presses it again.
     mPressed = false;
 }
 
 bool WButton::OnMouseDown(int button, float /*x*/, float /*y*/)
 {
-    if (!IsActive() || button != kLeftButton)
+    if (button != kLeftButton)
+        return false;
+    // A new left press means the previous one is over, even if this button does not take it.
+    gPressHold.End();
+    if (!IsActive())
         return false;
     mPressed = true;
+    gPressHold.Begin(this);
     return true;
 }
 
 bool WButton::OnMouseUp(int button, float /*x*/, float /*y*/)
 {
-    if (!IsActive() || button != kLeftButton)
+    if (button != kLeftButton)
+        return false;
+    // The release ends the press wherever it began, and before Click, which may destroy buttons.
+    gPressHold.End();
+    if (!IsActive())
         return false;
     const bool wasPressed = mPressed;
     // Cleared before Click, so code run by the click already finds the button released. A release
